The test that cancels a waiting web request covers only the problem report, and it ends as soon as the waiting dialog is gone. No test cancels an upload or the loading of categories, and none sends anything again from the window that stayed open. Please cover cancelling for the upload, the categories and the report, each followed by a second, successful attempt from the same window. The tests should show that a cancelled request stores nothing, that what the user typed survives, and that the report can go out once its waiting time is over.

The test cekaniUkazujeModalniOknoALzeZrusit fills a TFrmNahlasit window, starts a 300 ms timer and clicks BtnPrihlasit. The timer looks for a modal QProgressDialog named FrmCekani and cancels it. Afterwards the test checks the message about the interrupted transfer, checks that the report window is still visible and checks that no modal widget is left. That is a good check of the waiting dialog, but it stops at the point where the user would carry on.

The same wait belongs to more than one window. From the program's headers I know that PozadavekSCekanim serves any request of a window, always behind a modal busy indicator and with a shared limit of 20 seconds. TFrmVesnor has two such actions, the upload and the loading of categories. A mistake in how either of them handles an interrupted reply, such as storing an id or leaving the category box unlocked and empty, would not be noticed by the cancel test as it stands.

The second gap is the next attempt. Leaving a window open after a failure only makes sense if its button still works, if the fields still hold their contents and if the next reply is treated like a first one. A check of isVisible() proves none of that. So in each of the three cases I want to cancel once, change the server's prepared reply and click the same button again in the same window.

The code that finds and cancels the waiting dialog sits inline in the report test today. With three users it should be one helper, so I move it beside Klikni as ZrusCekani, with the same 300 ms, the same object name check and the same cancel() call. It still has to be called before the click, because the click returns only when the wait is over, and the comment on the helper says so.

One detail changes in the move. The inline timer uses the test object as its context, and that object outlives every local variable of a test. The helper takes the window that sends the request instead. If a request ended early for some reason and the window went away, the timer would go with it and could not write later into a `videno` that no longer exists. In the normal case the timer fires during the click, so the report test sees the same behaviour as before.

For the report, the continuation depends on the clock. The tests run with the clock stopped at kTed, and TFrmNahlasit allows one attempt in 30 seconds. A cancelled attempt is still an attempt, so NejdriveOdeslat() should be kTed plus 30 seconds after the cancel. Today the test cancels at kTed and never reads that value. With the new checks, the deadline and the text "Zpráva" are both compared right after the cancel.

Then I move the clock to kTed plus 31 seconds, let the server answer with the thanks at once and click again. The message should be the thanks with one line feed, the window's result should be Accepted and the deadline should move to kTed plus 61 seconds. I choose 31 and not 30 on purpose: whether the exact deadline already counts as free is a boundary that I do not want to fix in a test about cancelling. The server should have seen exactly two requests for the report's path.

The upload needs the main window, because the web id ends up in the writing tab and in the day file. The prepared reply is a success with the id 42, held back for 60000 ms. That makes the first half strict: the cancelled reply would have been a valid one, so an id appearing after the cancel could only mean that the program took an interrupted upload for a finished one. Right after the first click the test notes whether the window is visible, whether the webid label is empty and whether the day file has no WEBID.

These values are collected inside the window's handler, while the dialog is still open, and they are compared after the click on MDUlozit returns. The handler returns an int, so a failing QVERIFY cannot stand in it directly, and plain local variables keep it short. The two messages are queued after the window, in the order in which they appear: first the failure, then "Zážitek uložen!".

To show that the fields survive, I type a time into edcas before the first attempt and compare the fields of the two request bodies through PoleFormulare. Comparing the raw bodies would be wrong, since a multipart boundary may differ from one request to the next. The parsed lists contain only names and values, so they should be equal. I also require the first list to be non-empty, because two empty lists would be equal as well and would prove nothing.

The categories have one difficulty: the second attempt needs a list that the window accepts, and I do not want to copy the service's format by hand into this test. TSluzbaWebu already produces it, but a TFrmVesnor gets its service address once, when it is constructed. So the test fetches the list for type 3 from the service and lets TZlobivyServer pass on the same body and content type, first after 60000 ms and then without a delay. The format then has one source, and the window talks to one address throughout.

After the cancelled loading the box should be as it was at the start: locked, with one entry, and SeznamKategorii() should still be empty. After the second click the box should be enabled and contain "Lucidní sen", and the shared list should be filled. A successful loading shows no message, so the number of dialogs stays at one. The callback for the web id keeps its QFAIL, since neither attempt may reach it.

I considered turning the report test into a data-driven one with a row per window. The three windows differ in how they open, in what they store and in what a successful second attempt looks like, so the body would consist mostly of branches on the row. Three tests with one common helper are easier to read, and a failure names the window in question.

For the upload and the categories the beginning of the failure text is compared, not the whole. The report's message already ends with "Přenos byl přerušen.", and the upload and the categories probably put the same reason under their own first line. Comparing the start pins the reason while leaving room for details below it. No program code has to change for any of this, and the existing checks of the report test all stay.

@@ -65,6 +65,20 @@
 void Klikni(QObject* kde, const QString& nazev)
 {
     QTest::mouseClick(Najdi<QPushButton>(kde, nazev), Qt::LeftButton);
+}
+
+// Cancels the waiting dialog of the next request that `okno` sends; `videno` tells whether the
+// dialog was there. Must be called before the click, which blocks while the request waits. The
+// timer still fires, because the waiting dialog keeps events running.
+void ZrusCekani(const QWidget* okno, bool& videno)
+{
+    // The window is the context, so the timer can't fire once the window is gone.
+    QTimer::singleShot(300, okno, [&videno] {
+        auto* cekani = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        videno = cekani && cekani->objectName() == QLatin1String("FrmCekani") && cekani->isVisible();
+        if (cekani)
+            cekani->cancel();
+    });
 }
 
 // The names of the form's fields in order, and their values, from a multipart body.
@@ -113,8 +127,10 @@
     void poleNahraniVPoradiAIdZOdpovedi();
     void nahraniSelze_data();
     void nahraniSelze();
+    void nahraniZrusenoAZopakovano();
     void kategorieSelzou_data();
     void kategorieSelzou();
+    void kategorieZrusenyAZopakovany();
     void hlaseniDvakratACekani();
     void hlaseniPrazdnyTextNecekaANeposila();
     void hlaseniSelzeACekaniZacne();
@@ -426,14 +442,7 @@
     okno.show();
     Najdi<QPlainTextEdit>(&okno, "MemoText")->setPlainText(QStringLiteral("Zpráva"));
     bool videno = false;
-    // The click below blocks while the request waits. The timer still fires, because the waiting
-    // dialog keeps events running, and this is where the test can look at it and cancel it.
-    QTimer::singleShot(300, this, [&] {
-        auto* cekani = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        videno = cekani && cekani->objectName() == QLatin1String("FrmCekani") && cekani->isVisible();
-        if (cekani)
-            cekani->cancel();
-    });
+    ZrusCekani(&okno, videno);
     // This message comes after the cancel: breaking off is reported like a failed sending.
     m_dialogy->OcekavejZpravu(TOdpoved::Ok);
     Klikni(&okno, "BtnPrihlasit");
@@ -442,6 +451,22 @@
     QVERIFY(okno.isVisible());
     // The waiting dialog must be gone, or the report window would stay blocked.
     QVERIFY(!QApplication::activeModalWidget());
+    // A cancelled attempt starts the wait between reports like any other, and the text is kept.
+    QCOMPARE(TFrmNahlasit::NejdriveOdeslat(), kTed.addSecs(30));
+    QCOMPARE(Najdi<QPlainTextEdit>(&okno, "MemoText")->toPlainText(), QStringLiteral("Zpráva"));
+
+    // Once the wait is over, the same window sends the report.
+    server.Nastav("/zarun_nahlasit.php", {TZ::Text1250("D\xECkujeme, va\x9A"
+                                                       "e zpr\xE1va byla odesl\xE1na!\r\n"),
+                                          0});
+    THodiny::Zastav(kTed.addSecs(31));
+    m_dialogy->OcekavejZpravu(TOdpoved::Ok);
+    Klikni(&okno, "BtnPrihlasit");
+    QCOMPARE(Posledni().text, QStringLiteral("Děkujeme, vaše zpráva byla odeslána!\n"));
+    QCOMPARE(okno.result(), int(QDialog::Accepted));
+    // The next wait is counted from the second attempt.
+    QCOMPARE(TFrmNahlasit::NejdriveOdeslat(), kTed.addSecs(61));
+    QCOMPARE(server.Cesty().count(QByteArray("/zarun_nahlasit.php")), 2);
 }
 
 void TestOnlineOkna::poleNahraniVPoradiAIdZOdpovedi()
@@ -581,6 +606,55 @@
     QVERIFY(Najdi(psani, "MDUlozit")->isEnabled());
 }
 
+// A cancelled upload stores no id, and the same window can send the experience again.
+void TestOnlineOkna::nahraniZrusenoAZopakovano()
+{
+    TZlobivyServer server;
+    const QByteArray uspech =
+        TZ::Text1250("vesnor-web\r\nZ\xE1\x9Eitek byl \xFAsp\xEC\x9An\xEC p\xF8id\xE1n!\r\n42\r\n");
+    // The held back reply is a success, so an id after the cancel would show up below.
+    server.Nastav("/zarun_pridat.php", {uspech, 60000});
+    NastavProfil(true, false);
+    auto hlavni = Hlavni(Instalace(server.Adresa()));
+    TZalozkaPsani* psani = PridejZazitek(*hlavni, QStringLiteral("Sen"));
+    bool videno = false;
+    bool otevreno = false;
+    bool bezId = false;
+    QList<std::pair<QByteArray, QByteArray>> prvni;
+    m_dialogy->OcekavejOkno([&](QDialog& okno) {
+        Najdi<QLineEdit>(&okno, "edcas")->setText(QStringLiteral("ráno"));
+        ZrusCekani(&okno, videno);
+        Klikni(&okno, "BtnUlozit");
+        // The state between the two attempts, checked after the window has closed.
+        otevreno = okno.isVisible();
+        bezId = Najdi<QLabel>(psani, "webid")->text().isEmpty() && !Den().contains("WEBID");
+        prvni = PoleFormulare(server.Telo("/zarun_pridat.php"));
+        server.Nastav("/zarun_pridat.php", {uspech, 0});
+        Klikni(&okno, "BtnUlozit");
+        return okno.result();
+    });
+    // One message for the cancelled attempt and one for the successful one.
+    m_dialogy->OcekavejZpravu(TOdpoved::Ok);
+    m_dialogy->OcekavejZpravu(TOdpoved::Ok);
+    Klikni(psani, "MDUlozit");
+
+    QVERIFY(videno);
+    QVERIFY(otevreno);
+    QVERIFY(bezId);
+    const auto zpravy = m_dialogy->Zpravy();
+    QCOMPARE(zpravy.size(), std::size_t(2));
+    QVERIFY2(zpravy[0].text.startsWith(QStringLiteral("Problém při ukládání!\nPřenos byl přerušen.")),
+             qPrintable(zpravy[0].text));
+    QCOMPARE(zpravy[1].text, QStringLiteral("Zážitek uložen!"));
+    // Both attempts sent the same fields, so the cancel lost nothing that was typed.
+    QCOMPARE(server.Cesty().count(QByteArray("/zarun_pridat.php")), 2);
+    QVERIFY(!prvni.isEmpty());
+    const auto druhe = PoleFormulare(server.Telo("/zarun_pridat.php"));
+    QCOMPARE(druhe, prvni);
+    QCOMPARE(Najdi<QLabel>(psani, "webid")->text(), QStringLiteral("42"));
+    QVERIFY(Den().contains("WEBID=42\r\n"));
+}
+
 void TestOnlineOkna::kategorieSelzou_data()
 {
     QTest::addColumn<QByteArray>("odpoved");
@@ -632,6 +706,48 @@
     // After a failure the box stays as it was at the start: locked, with its single entry.
     QVERIFY(!kategorie->isEnabled());
     QCOMPARE(kategorie->count(), 1);
+}
+
+// Cancelled loading leaves the box locked, and the same button loads the list afterwards.
+void TestOnlineOkna::kategorieZrusenyAZopakovany()
+{
+    const QByteArray cesta = "/zarun_funkce.php?co=kategorie&typ=3";
+    // The list is the service's own; the prepared server only passes it on, first late, then at
+    // once.
+    TSluzbaWebu sluzba;
+    QNetworkAccessManager sit;
+    const TOdpovedHttp seznam = ProvedPozadavek(
+        sit, PozadavekGet(QUrl(sluzba.Adresa() + QString::fromLatin1(cesta))), std::chrono::seconds(10));
+    QVERIFY2(seznam.Uspech(), qPrintable(seznam.chyba));
+    const QByteArray odpoved = TZ::Http(200, seznam.typObsahu, seznam.telo);
+
+    TZlobivyServer server;
+    server.Nastav(cesta, {odpoved, 60000});
+    TDataNahrani data;
+    data.webovaSluzba = server.Adresa();
+    data.typ = 3;
+    TFrmVesnor okno(data, [](int) { QFAIL("no web id may be stored"); });
+    okno.show();
+    bool videno = false;
+    ZrusCekani(&okno, videno);
+    m_dialogy->OcekavejZpravu(TOdpoved::Ok);
+    Klikni(&okno, "btnnactikategorie");
+    QVERIFY(videno);
+    const TZprava zprava = Posledni();
+    QVERIFY2(zprava.text.startsWith(QStringLiteral("Problém při načítání!\nPřenos byl přerušen.")),
+             qPrintable(zprava.text));
+    auto* kategorie = Najdi<QComboBox>(&okno, "cbkategorie");
+    QVERIFY(!kategorie->isEnabled());
+    QCOMPARE(kategorie->count(), 1);
+    QVERIFY(SeznamKategorii().empty());
+
+    server.Nastav(cesta, {odpoved, 0});
+    Klikni(&okno, "btnnactikategorie");
+    // Successful loading says nothing, so the message about the cancel stays the only one.
+    QCOMPARE(m_dialogy->Zobrazene().size(), std::size_t(1));
+    QVERIFY(kategorie->isEnabled());
+    QVERIFY(kategorie->findText(QStringLiteral("Lucidní sen")) >= 0);
+    QVERIFY(!SeznamKategorii().empty());
 }
 
 void TestOnlineOkna::hlaseniDvakratACekani()
